RenderDynamicEnvironment draws the whole scene into the current target, but it does not leave the device as it found it. It switches fog off and sets the fog density to 0, and both stay that way after it returns. The view and projection it takes from the state cache are also left as whatever the drawing set last.

When it returns, the cached render, texture-stage and sampler states and the view and projection transforms should be what they were before the call. Camera handling and the picture drawn should stay as they are. That way several environment views, or a normal frame, can follow safely.

RenderDynamicEnvironment borrows a lot from its surroundings. It copies the scene's current camera, gives the copy the PROJECTION and VIEW matrices from CDeviceStateManager, makes the copy the scene's current camera and draws. At the end it hands back the scene's camera and the published camera, and it replaces Camera::GetCurrent() if that still points at the local copy. So the cameras are cared for, but the device state is not.

The clearest leak is fog. The function writes 0 to D3DRS_FOGENABLE and D3DRS_FOGDENSITY, and no line after that writes the earlier values back. Suppose a caller arrives with FOGENABLE at 1 and FOGDENSITY at 0x3A83126F, the bits of 0.001f. Under the present lines it gets back 0 and 0, unless one of the drawing calls happens to set them again. With the new lines PopStates runs at the end of the pass, and the caller gets back 1 and 0x3A83126F.

The transforms are the second leak, and they matter because they are the function's input. The floor reflections and the water probably activate cameras of their own, and each activation sends its matrices through the same cache. Say a caller stores view V and projection P, and the last activation inside leaves view M. Today M stays in the cache. If that caller then changes only the projection and calls again, the second picture is built from M. With the new lines V and P are in the cache after each call, so the second call starts from what the caller set.

For the states I use PushStates and PopStates. The state cache documents them as the way for a drawing step to put back exactly what it changed, and they cover render, texture-stage and sampler states in one go. I could read the two fog values with GetRenderState and write them back, but that would miss any other state that the sun, reflection, scene or water steps leave behind. The cost is one more undo level during the pass. The cache has ten levels above its base level, so this should fit, though the deepest nesting inside the scene's drawing still has to be checked.

The transforms need separate handling, because the cache documents that they are not undone by PopStates. GetTransform returns a reference into the cache, so holding on to that reference would only show the later value. I therefore copy both matrices by value before anything is drawn and send them back with SetTransform. That call always reaches the device and marks the clip-space plane stale, which is right after a change of view.

All of this goes into a small local class, EnvironmentPass, instead of more statements at the end of the function. The set-up and the restore are pairs, and keeping each pair in a constructor and a destructor makes it hard to forget one half. It also means that the restore runs if a drawing call throws, whereas today a throw would leave the scene pointing at a destroyed local camera. The class owns the CSimpleCamera as its last member. The destructor body runs before any member is destroyed, so the camera is still alive when the scene, the published pointer and Camera::GetCurrent() are moved away from it.

The order inside the function stays the same. The pass starts where the local camera became the scene's camera, so UpdateSun still runs with that camera in place, and fog is still switched off after UpdateSun. Because the states are pushed before UpdateSun, any cached state it sets belongs to the pass and is undone too. The water still receives a pointer to the same kind of camera, now through pass.GetCamera(). The camera rules are carried over unchanged: Camera::SetCurrent receives the scene's earlier camera only when the current one is the pass's own.

The early exits need nothing extra. With no main scene or no current camera the function returns before a pass exists, so nothing is pushed and nothing has to be popped. Nothing calls this function at run time, so the running player does not change. The benefit is for whoever puts the environment renderer to use.

A test should store a distinctive view and projection, set FOGENABLE to 1 and FOGDENSITY to a non-zero value, call the function and compare all four afterwards. It should also check that the scene's current camera and the published camera are the ones from before the call. A second call straight after the first, without setting the transforms again, should still find the same two matrices in the cache. That case pins down the by-value copy as well as the write back.

@@ -1,5 +1,6 @@
 // The scene class's answers to the effect-reload observer and the dynamic environment renderer, and
 // the light bindings. Only the effect-reload answer is used at run time; nothing calls the other two.
+// EnvironmentPass keeps what the environment renderer borrows from its caller and gives it back.
 #include "player/scene/Lumivale.h"
 
 #include "engine/core/Log.h"
@@ -7,6 +8,54 @@
 #include "engine/scene/NamePattern.h"
 #include "engine/scene/Scene.h"
 #include "engine/tuning/TuningControl.h"
+
+namespace {
+
+// One drawing of a scene from the state cache's VIEW and PROJECTION. While it lives, a camera with those
+// matrices is the scene's current one. Its end puts back the render, texture-stage and sampler states,
+// the two transforms, the scene's camera and the published one.
+class EnvironmentPass {
+public:
+  EnvironmentPass(Scene& scene, Camera& previous)
+      : m_scene(scene),
+        m_previous(previous),
+        m_pPublished(Scene::GetPublishedCamera()),
+        m_pStates(CDeviceStateManager::Instance()),
+        m_matView(m_pStates->GetTransform(D3DTS_VIEW)),
+        m_matProjection(m_pStates->GetTransform(D3DTS_PROJECTION)),
+        m_camera(previous) {
+    m_camera.SetProjectionMatrix(m_matProjection);
+    m_camera.SetViewMatrix(m_matView);
+    m_scene.SetCurrentCamera(&m_camera);
+    m_pStates->PushStates();
+  }
+  ~EnvironmentPass() {
+    m_pStates->PopStates();
+    // The undo levels do not cover transforms.
+    m_pStates->SetTransform(D3DTS_VIEW, &m_matView);
+    m_pStates->SetTransform(D3DTS_PROJECTION, &m_matProjection);
+    m_scene.SetCurrentCamera(&m_previous);
+    // The scene's drawing published the pass's camera; nothing may read it once it is gone.
+    Scene::PublishCamera(m_pPublished);
+    if (Camera::GetCurrent() == &m_camera) Camera::SetCurrent(&m_previous);
+  }
+  EnvironmentPass(const EnvironmentPass&) = delete;
+  EnvironmentPass& operator=(const EnvironmentPass&) = delete;
+
+  CSimpleCamera* GetCamera() { return &m_camera; }
+
+private:
+  Scene& m_scene;
+  Camera& m_previous;
+  Camera* m_pPublished;
+  CDeviceStateManager* m_pStates;
+  // Copies: the cache's own matrices change with every camera that is activated.
+  D3DXMATRIX m_matView;
+  D3DXMATRIX m_matProjection;
+  CSimpleCamera m_camera;
+};
+
+}  // namespace
 
 
 void Lumivale::OnEffectUpdate(const std::weak_ptr<Effect>& effect) {
@@ -21,26 +70,16 @@
   Camera* previous = m_pMainScene->GetCurrentCamera();
   if (!previous) return;
   CDeviceStateManager* states = CDeviceStateManager::Instance();
-  Camera* published = Scene::GetPublishedCamera();
-
-  CSimpleCamera camera(*previous);
-  camera.SetProjectionMatrix(states->GetTransform(D3DTS_PROJECTION));
-  camera.SetViewMatrix(states->GetTransform(D3DTS_VIEW));
-  m_pMainScene->SetCurrentCamera(&camera);
+  EnvironmentPass pass(*m_pMainScene, *previous);
 
   UpdateSun();
   states->SetRenderState(D3DRS_FOGENABLE, 0);
   states->SetRenderState(D3DRS_FOGDENSITY, 0);
   RenderFloorReflection(m_FloorMirrors[0]);
   RenderFloorReflection(m_FloorMirrors[1]);
-  m_Water.RenderTextures(&camera);
+  m_Water.RenderTextures(pass.GetCamera());
   m_pMainScene->Render();
   m_Water.Render();
-
-  m_pMainScene->SetCurrentCamera(previous);
-  // The scene's drawing published the local camera; nothing may read it once it is gone.
-  Scene::PublishCamera(published);
-  if (Camera::GetCurrent() == &camera) Camera::SetCurrent(previous);
 }
 
 void Lumivale::InitLights() {
